The test of the installed rate tables folder is skipped unless it runs as root, so an ordinary run does not check which tables folder is picked. The copy that the build makes beside the program is not tested either, and the print helper is only checked when it is missing. Please cover the order of the two tables places, with the build tree's copy serving when the installed folder is absent or may not be used, and a print helper that lies beside the program, both usable and writable by others. The new cases should run without root where they can.

TheInstalledTablesFolderOnlyFromATrustedPlace begins with a check of geteuid() and calls GTEST_SKIP for anyone but root, because it hands a folder to another user. That reason is sound for the ownership case, but it also takes the ordinary choice of the folder out of a run by a normal user. The print helper fares little better: the test looks for the words "(not there)" after its path in the search order text, which says nothing about a helper that exists.

The header promises more than that. It says that installedTablesPlaces gives the folder under the program's prefix first and then share/studyledger/tables beside the program, and that installedTablesFolder returns the first usable one. It also says that helperPlaces looks beside the program and then in the installed helpers' folder. These orders matter to a developer who runs from a build tree, where the second tables place is the one expected to serve, so I want them pinned down by tests.

Root is needed only to change an owner. Opening a folder to others with chmod works for the user who owns it, and the existing checks already show the resulting message, the path followed by " can be written by others". I therefore write a separate test that uses chmod rather than loosening the skip in the existing one, which still needs chown. The separate test can go through the three states in turn: only the build tree's copy exists, both exist, and both exist but the installed one is open to others.

Take a program folder of here() + "/usr/bin" with both tables folders present and the installed one set to mode 0777. As things stand, a normal user gets no check of that situation from the skipped test. With the new test, installedTablesFolder must return here() + "/usr/bin/share/studyledger/tables". The first Place must carry the installed path and the reason that it can be written by others, while the second must be usable. Before the chmod, with both folders in order, the same call must return installedTables(), which proves that the installed place really comes first and that the copy does not win merely by existing.

The root-only test gains the same fallback for its own reason. While the installed folder belongs to user 65534, I create the build tree's copy and expect installedTablesFolder to return it. This has to come after the existing expectations, since the copy would change the empty result that the header implies when no place is usable. Once the owner is root again, the installed folder must be chosen again. A small function, buildTreeTables, gives the path of the copy to both tests, in the same manner as installedTables does for the installed path.

For the helper, I start with an empty usr/bin and expect the first place not to be there. Then I write a short script named studyledger-print and set its mode to 0755 explicitly, because the header calls a helper an executable file and the mode that writeFile leaves is probably not executable. Now there must be two places, the first with the helper's path and usable, the second not there because nothing has been put under libexec. With mode 0777 on the file, the reason must be the helper's own path followed by " can be written by others". I leave the exact path of the second place unchecked, as its spelling probably rests on an install setting that I would have to confirm first.

The tests now hold Place objects in a std::vector, so I include the vector header directly instead of relying on another header for it. The checks that exist today stay as they are, and the program itself needs no change, since the new expectations follow from what the header states and from messages that the present tests already expect. The folders are made with the default mode, so the new cases presumably rely on an ordinary umask, just as the existing ones do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sl::platform {
 namespace {
@@ -22,6 +23,9 @@
 std::string installedTables() {
   return (std::filesystem::path(here()) / "usr/bin" / kInstalledTablesFromProgram).lexically_normal().string();
 }
+
+// The copy of the tables that the build makes beside the program.
+std::string buildTreeTables() { return here() + "/usr/bin/share/studyledger/tables"; }
 
 TEST(ProgramLocation, AFolderOthersCanWriteIsNotTrusted) {
   TempDir dir;
@@ -40,6 +44,24 @@
   EXPECT_EQ(untrustedBecause(here() + "/link/deeper"), here() + "/mine/deeper can be written by others");
 }
 
+// The installed tables folder comes first; the build tree's copy serves when that one is
+// missing or may not be used. Opening a folder to others needs no root.
+TEST(ProgramLocation, TheBuildTreesTablesServeWhenTheInstalledOnesCannot) {
+  TempDir dir;
+  std::filesystem::create_directories(buildTreeTables());
+  EXPECT_EQ(installedTablesFolder(here() + "/usr/bin"), buildTreeTables());
+  std::filesystem::create_directories(installedTables());
+  EXPECT_EQ(installedTablesFolder(here() + "/usr/bin"), installedTables());
+  ::chmod(installedTables().c_str(), 0777);
+  EXPECT_EQ(installedTablesFolder(here() + "/usr/bin"), buildTreeTables());
+  const std::vector<Place> places = installedTablesPlaces(here() + "/usr/bin");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, installedTables());
+  EXPECT_EQ(places[0].untrusted, installedTables() + " can be written by others");
+  EXPECT_EQ(places[1].path, buildTreeTables());
+  EXPECT_TRUE(places[1].usable());
+}
+
 // The installed tables folder is used only where it can be trusted; --help says what became
 // of each place.
 TEST(ProgramLocation, TheInstalledTablesFolderOnlyFromATrustedPlace) {
@@ -56,7 +78,28 @@
       << order;
   EXPECT_NE(order.find("studyledger-print:  " + here() + "/usr/bin/studyledger-print (not there)"), std::string::npos)
       << order;
+  std::filesystem::create_directories(buildTreeTables());
+  EXPECT_EQ(installedTablesFolder(here() + "/usr/bin"), buildTreeTables());
   ::chown(installedTables().c_str(), 0, 0);
+  EXPECT_EQ(installedTablesFolder(here() + "/usr/bin"), installedTables());
+}
+
+// A print helper is looked for beside the program first, and must not be writable by others.
+TEST(ProgramLocation, AHelperBesideTheProgramIsFoundAndChecked) {
+  TempDir dir;
+  std::filesystem::create_directories("usr/bin");
+  const std::string helper = here() + "/usr/bin/studyledger-print";
+  EXPECT_FALSE(helperPlaces(here() + "/usr/bin", "studyledger-print").at(0).there);
+  TempDir::writeFile("usr/bin/studyledger-print", "#!/bin/sh\n");
+  ::chmod(helper.c_str(), 0755);
+  const std::vector<Place> places = helperPlaces(here() + "/usr/bin", "studyledger-print");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, helper);
+  EXPECT_TRUE(places[0].usable());
+  EXPECT_FALSE(places[1].there);
+  ::chmod(helper.c_str(), 0777);
+  EXPECT_EQ(helperPlaces(here() + "/usr/bin", "studyledger-print").at(0).untrusted,
+            helper + " can be written by others");
 }
 
 }  // namespace
